In the paced wait, the rule for whether a frame still fits before the deadline is written out separately where a present is decided and where the sleep's end is worked out. The test for "no deadline" is also repeated by hand in several conditions, and the wait loop has a second present-and-collect sequence for when time is up. If these copies ever disagree, the wait can spin or miss a frame. Please restructure this so that each rule is stated once and the loop has one present-and-collect sequence. Presents, sleeps, collected keys and returned end requests must stay as they are today.

The wait answers two related questions from the same numbers. `PresentDue` asks whether to present now: a change must be pending, `next_frame_ns_` must have come, and `now_ns + present_cost_estimate_ns_` must not exceed the deadline. `WakeNs` asks when the sleep should end, and for a pending change it works out `frame_ns` as the later of `next_frame_ns_` and `now_ns`, then applies the same cost test to it. These are one rule in two spellings, and nothing ties them together.

That matters because the two answers have to agree. If `WakeNs` believed a frame fits at `now_ns` while `PresentDue` said it does not, the sleep would be asked to end at once, nothing would be presented, and the loop would come round to the same state. If they disagreed the other way, the wait would sleep through a frame it could have shown. The present lines do agree, so I am not fixing a misbehaviour. I am removing the need for whoever next touches the cost test to remember its twin.

The sentinel has the same problem on a smaller scale. `kNoDeadline` is compared by hand in `PresentDue`, twice in `WakeNs`, and twice in `Wait`, all but one time inside a larger condition. Forgetting it is easy and the result is bad: `kNoDeadline` is -1, so a bare `now_ns >= deadline_ns` would treat an unlimited wait as already over. The window display's wait for a key passes exactly that value, so this is an everyday input.

I put three small functions in an unnamed namespace. `PresentStartNs` returns the moment a pending change can be presented, or `kNoMoment` when the work would end after the deadline. `HasPassed` holds the deadline test, and `EarlierMoment` combines two moments of which either may be absent. `PresentDue` then becomes "a change is pending and its start is `now_ns`", and `WakeNs` uses that same start as the sleep's end. When a change is pending but not due, the start is therefore either later than `now_ns` or absent, so the two can no longer contradict each other.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need no access to its state beyond a few values. Passing the values in keeps the class interface alone. The price is that `PresentStartNs` takes four `int64_t` arguments that could be swapped unnoticed. With two call sites that pass members and parameters of almost the same names, I accept that.

In `Wait`, the branch for an expired deadline presents if the change is overdue, collects input and returns `PendingEnd()`. The ordinary path right below it presents if a frame is due, collects input and checks `PendingEnd()`. The only differences are the condition for presenting and whether to return regardless. I keep that difference in a `time_is_up` flag, which selects `Overdue` or `PresentDue` and later forces the return. The order of calls on the screen stays the same: present, collect, then ask for the end. Input that a present reads off the connection is thus still picked up before returning.

Take a pending change with `now_ns` at 20 ms, `next_frame_ns_` at 16 ms, an estimate of 8 ms and a deadline of 25 ms. Today `PresentDue` compares 28 with 25 and says no, and `WakeNs` makes the same comparison and returns 25 ms. With the new lines `PresentStartNs` gives `kNoMoment`, which is not 20 ms, so nothing is due, and `EarlierMoment` returns the 25 ms deadline. With `next_frame_ns_` at 30 ms and no deadline, both forms decline to present at 20 ms and wake at 30 ms.

The edges deserve care. A present that ends exactly on the deadline still fits, because the comparison stays `<=`, and a deadline equal to `now_ns` still counts as passed. When neither a deadline nor a next change exists, `EarlierMoment` yields -1, which the sleep takes as no limit. Comparing the start with `now_ns` assumes that the clock never reads -1, which holds for any sensible monotonic time.

No caller should notice anything, so the existing unit tests of the wait are the main guard and should pass unaltered. If I add cases, they should pin the boundaries: a frame ending exactly at the deadline is presented, one ending a nanosecond later is not, and an unlimited wait with nothing pending sleeps without a limit. One more should check that an overdue change at an expired deadline is presented before the input is collected.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stands for "no such moment", for deadlines, frames and sleeps alike.
+constexpr int64_t kNoMoment = PacedWait::kNoDeadline;
+
+bool HasPassed(int64_t deadline_ns, int64_t now_ns) {
+  return deadline_ns != kNoMoment && now_ns >= deadline_ns;
+}
+
+// The earlier of two moments; a negative one is none and leaves the other.
+int64_t EarlierMoment(int64_t first_ns, int64_t second_ns) {
+  if (first_ns < 0 || second_ns < 0) return std::max(first_ns, second_ns);
+  return std::min(first_ns, second_ns);
+}
+
+// When a pending change can be presented, or kNoMoment when work of `cost_ns` would not end by the deadline.
+int64_t PresentStartNs(int64_t next_frame_ns, int64_t now_ns, int64_t cost_ns, int64_t deadline_ns) {
+  const int64_t start_ns = std::max(next_frame_ns, now_ns);
+  return deadline_ns == kNoMoment || start_ns + cost_ns <= deadline_ns ? start_ns : kNoMoment;
+}
+
+}  // namespace
 
 void PacedWait::NoteChange(PacedScreen& screen, const VideoState& video, int64_t now_ns) {
   if (!screen.ChangePending(video, now_ns)) {
@@ -16,8 +39,8 @@
 }
 
 bool PacedWait::PresentDue(int64_t now_ns, int64_t deadline_ns) const {
-  if (change_pending_since_ns_ < 0 || now_ns < next_frame_ns_) return false;
-  return deadline_ns == kNoDeadline || now_ns + present_cost_estimate_ns_ <= deadline_ns;
+  return change_pending_since_ns_ >= 0 &&
+         PresentStartNs(next_frame_ns_, now_ns, present_cost_estimate_ns_, deadline_ns) == now_ns;
 }
 
 bool PacedWait::Overdue(int64_t now_ns) const {
@@ -34,18 +57,11 @@
 }
 
 int64_t PacedWait::WakeNs(PacedScreen& screen, const VideoState& video, int64_t now_ns, int64_t deadline_ns) const {
-  int64_t wake_ns = deadline_ns;
-  const auto wake_by = [&wake_ns](int64_t moment_ns) {
-    wake_ns = wake_ns == kNoDeadline ? moment_ns : std::min(wake_ns, moment_ns);
-  };
-  if (change_pending_since_ns_ >= 0) {
-    // A frame that would not fit before the deadline is left to the deadline (when overdue) or a later wait.
-    const int64_t frame_ns = std::max(next_frame_ns_, now_ns);
-    if (deadline_ns == kNoDeadline || frame_ns + present_cost_estimate_ns_ <= deadline_ns) wake_by(frame_ns);
-  } else if (const int64_t change_ns = screen.NextChangeByItselfNs(video, now_ns); change_ns >= 0) {
-    wake_by(change_ns);
-  }
-  return wake_ns;
+  // A frame that would not fit before the deadline is left to the deadline (when overdue) or a later wait.
+  const int64_t moment_ns = change_pending_since_ns_ >= 0
+                                ? PresentStartNs(next_frame_ns_, now_ns, present_cost_estimate_ns_, deadline_ns)
+                                : screen.NextChangeByItselfNs(video, now_ns);
+  return EarlierMoment(deadline_ns, moment_ns);
 }
 
 EndRequest PacedWait::Wait(PacedScreen& screen, const VideoState& video, int64_t deadline_ns, bool until_key,
@@ -54,18 +70,14 @@
     if (EndRequest end = screen.PendingEnd(); end.requested) return end;
     int64_t now_ns = screen.NowNs();
     NoteChange(screen, video, now_ns);
-    if (deadline_ns != kNoDeadline && now_ns >= deadline_ns) {
-      // Time is up: nothing that would lengthen the pause, but a change must not stay unseen for ever.
-      if (Overdue(now_ns)) Present(screen, video, now_ns);
-      screen.CollectInput(keys);
-      return screen.PendingEnd();
-    }
-    if (PresentDue(now_ns, deadline_ns)) Present(screen, video, now_ns);
+    const bool time_is_up = HasPassed(deadline_ns, now_ns);
+    // Once time is up: nothing that would lengthen the pause, but a change must not stay unseen for ever.
+    if (time_is_up ? Overdue(now_ns) : PresentDue(now_ns, deadline_ns)) Present(screen, video, now_ns);
     screen.CollectInput(keys);
-    if (EndRequest end = screen.PendingEnd(); end.requested) return end;
+    if (EndRequest end = screen.PendingEnd(); end.requested || time_is_up) return end;
     if (until_key && !keys.empty()) return {};
     now_ns = screen.NowNs();
-    if (deadline_ns != kNoDeadline && now_ns >= deadline_ns) continue;
+    if (HasPassed(deadline_ns, now_ns)) continue;
     // An expose or a resize asks for a present; it comes before the sleep, and input is collected after it again.
     NoteChange(screen, video, now_ns);
     if (PresentDue(now_ns, deadline_ns)) continue;
